The tables behind the guarded maths, colour and coordinate helper, input accessor and brand kit tests call the prelude with literal arguments. A GLSL compiler may fold such calls while it builds the program, so a passing case can show that the compiler gets the guard right without the GPU ever running it. Effects pass values that are known only when a pixel is drawn. Add cases to these four tests that feed representative edge inputs to the shader as run-time data. Keep every existing literal case, and make a failing data case report its input values.

ExpectCases takes a table of ExprCase rows, turns each expr into one branch of a generated main through CaseMain, renders one pixel per row and compares four components. The inputs of a row exist only as text inside its expression. In the four tables concerned, that text is made of literals, such as pow( -2.0, 2.0 ) or hud( vec3( 0.3 ), 0.0, vec4( 0.0 ) ).

That is a weakness for a suite that is meant to check the GPU. When all arguments of a pure function are constants, a GLSL compiler is free to inline the function and fold the result. The pixel then holds a number that the compiler worked out, probably in different arithmetic from the shader cores. A driver that folds pow correctly but mishandles the guard at run time would still pass the literal row.

The guards are where this matters most. Zero-length vectors, equal smoothstep edges, the logarithm of zero and atan( 0, 0 ) are inputs for which run-time instructions and compile-time folding can plausibly disagree. An effect meets them with values that come from textures, uniforms and coordinates, so the run-time path is the one users depend on.

The inputs therefore have to reach the shader as data. I give ExprCase a fourth member, in, and let an expression read it through a small GLSL function, arg(), which fetches the texel of a float texture under the current pixel. The compiler cannot know that texel, so it cannot fold a call that depends on it. GlslEval already offers BindTexture for RGBA32F textures, and values such as 0.5, -2 and 0 arrive there exactly as written.

Uniforms are the obvious alternative, since GlslEval has Set overloads for one, two and four floats. But all rows of a table share one program and one draw, so each row would need a uniform of its own, or each row a draw of its own. A texture with one texel per row matches the existing layout of one pixel per row, and its width is simply cases.size().

I also consider a separate harness function with its own row type for data cases. It would repeat the rendering and comparison that ExpectCases already does, and it would split each table in two. With in as a defaulted last member, literal and data rows can stand in the same table, and the present rows keep their meaning because none of them supplies a fourth member.

The declaration of arg() goes ahead of the caller's declarations in every program that ExpectCases builds. An unused function and sampler are harmless there. The texture is bound only when some expression contains arg(), which ReadsData checks with a plain text search. A table of literals alone therefore gets no extra texture. The binding happens before the caller's setup function runs, and GlslEval gives each sampler a unit of its own, so the two do not collide.

The failure message needs attention as well. Today it prints the expression, and for a literal row that already contains the inputs. For a data row it would print only something like pow( arg().x, arg().y ), which says nothing about the values. Describe appends them, so the row whose input is (-2, 2, 0, 3) reports arg() = (-2.000000, 2.000000, 0.000000, 3.000000) after its expression. Literal rows keep the text they have now.

As a concrete comparison, the present row for pow holds pow( -2.0, 2.0 ) and expects 0, which a compiler may settle before anything is drawn. The new row expects the same 0 from pow( arg().x, arg().y ), where arg() holds -2 and 2 in that pixel. Its other components expect 0 from pow( 0, 2 ), 8 from pow( 2, 3 ) and 4 from pow( 2, 2 ). The first two exercise the guard on a base that is not positive, and the last two show that the guard leaves ordinary bases alone.

Another example is hud over a transparent picture with a transparent overlay. The literal row passes 0.3 grey with alpha 0 and vec4( 0.0 ), and expects the grey back. The result has to be divided by a combined alpha somewhere to become straight colour again, and here that alpha is zero, so hudOver probably has a guard for it. The data row sends ( 0.3, 0.3, 0.3, 0 ) through arg() and expects the same four numbers, so a NaN that appears only at run time fails the comparison.

Tolerances deserve some thought. The present pow row allows 1e-5 and the atan row 1e-6, which folded results can meet easily. At run time, GL leaves the precision of atan, log, pow and the trigonometric functions loose, and software rasterisers may use polynomial approximations. I use 1e-3 for the rows that rest on those functions and 1e-4 for rows of plain arithmetic, normalize, sqrt or exact fetches. A broken guard misses by far more than either, or gives NaN, which EXPECT_NEAR rejects. The literal rows keep their tighter limits, so no existing check becomes weaker.

I take every expected value from what the tables already establish, or from plain arithmetic on it. The grad4 rows use only points whose colours the literal rows already state, namely -1, 1/6, 0.5, 5/6 and 2. The hex row passes 0x123456 through a float, which is safe because the number lies below 2^24 and is therefore exact. In the accessor table, echoAt gets its index from data, including 4 and -1, so that the choice between the echo textures is made while drawing. stateCell, preCell, preAt and motionAt get their coordinates the same way, some of them outside the picture.

The brand kit needs a little more restraint. In the inert table, brandW receives 0, -1, 15 and 16 as run-time indices, and with the uniforms at zero it must return 0 for all of them. In the table that does draw, I take the line index and the colour under the logo from data, but leave the positions as literals. A function that uses screen-space derivatives would otherwise see the jump between the inputs of neighbouring pixels. I also do not state what brandW( -1 ) returns once line 0 has a width, because no check here settles that.

What the tests should pin down is that run-time inputs give the same answers as the literal ones at these edges. The remaining thing to check on a real driver is that 1e-3 is wide enough for its transcendental functions. I expect it to be, since the largest magnitude in those rows is about 100, where neighbouring floats lie less than 1e-5 apart.

@@ -33,22 +33,46 @@
     std::string expr;  // the arguments of a vec4 constructor
     V4 expected;
     float tol = 1e-6f;
+    V4 in{};  // what arg() returns in the case's pixel, for expressions that call it
 };
 
-// Renders one pixel per case (declarations ahead of the generated main) and compares.
+// A call with literal arguments may be folded while the program compiles, and then the
+// compiler answers in place of the GPU. arg() fetches the case's input from a float texture,
+// so its value is known only when the pixel is drawn.
+const char kArgDeclaration[] =
+    "uniform sampler2D args;\n"
+    "vec4 arg() { return texelFetch( args, ivec2( int( gl_FragCoord.x ), 0 ), 0 ); }\n";
+
+bool ReadsData(const ExprCase& c) { return c.expr.find("arg()") != std::string::npos; }
+
+// The expression, with its input when that is not part of the text.
+std::string Describe(const ExprCase& c) {
+    if (!ReadsData(c)) return c.expr;
+    std::string text = c.expr + " with arg() = (";
+    for (size_t k = 0; k < c.in.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(c.in[k]);
+    return text + ")";
+}
+
+// Renders one pixel per case (arg() and the declarations ahead of the generated main) and
+// compares.
 void ExpectCases(const std::string& declarations, const std::vector<ExprCase>& cases,
                  const std::function<void(GlslEval&)>& setup = {}) {
     std::vector<std::string> exprs;
-    for (const ExprCase& c : cases) exprs.push_back(c.expr);
-    GlslEval eval(declarations + CaseMain(exprs));
+    std::vector<float> in;
+    for (const ExprCase& c : cases) {
+        exprs.push_back(c.expr);
+        in.insert(in.end(), c.in.begin(), c.in.end());
+    }
+    GlslEval eval(kArgDeclaration + declarations + CaseMain(exprs));
     ASSERT_TRUE(eval.Ready());
+    if (std::any_of(cases.begin(), cases.end(), ReadsData)) eval.BindTexture("args", int(cases.size()), 1, in);
     if (setup) setup(eval);
     const std::vector<Vec4> got = eval.Run(int(cases.size()));
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[i][k], cases[i].expected[size_t(k)], cases[i].tol)
-                << cases[i].expr << " component " << k;
+                << Describe(cases[i]) << " component " << k;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -184,6 +208,25 @@
         {"atan( 0.0, 0.0 ), atan( 1.0, -1.0 ), atan( 1.0 ), 0.0", {0, 3 * pi / 4, pi / 4, 0}, 1e-6f},
         {"log( 0.0 ), log2( 0.0 ), log( -5.0 ), log2( 8.0 )", {-69.07755f, -99.65784f, -69.07755f, 3}, 2e-4f},
         {"pow( -2.0, 2.0 ), pow( 0.0, 2.0 ), pow( 2.0, 3.0 ), pow( 4.0, 0.5 )", {0, 0, 8, 2}, 1e-5f},
+        // The same edges as run-time data. GL leaves the precision of atan, log and pow loose.
+        {"smoothstep( arg().x, arg().x, arg().y ), smoothstep( arg().x, arg().x, arg().x ), "
+         "smoothstep( arg().x, arg().x, arg().z ), 0.0",
+         {0, 1, 1, 0}, 1e-4f, {0.5f, 0.49f, 0.51f, 0}},
+        {"smoothstep( arg().x, arg().x, arg().yz ), 0.0, 0.0", {0, 1, 0, 0}, 1e-4f, {0.5f, 0.4f, 0.6f, 0}},
+        {"smoothstep( arg().y, arg().x, arg().z ), smoothstep( arg().x, arg().y, arg().z ), "
+         "smoothstep( arg().yx, arg().xy, arg().zz )",
+         {27.f / 32, 5.f / 32, 27.f / 32, 5.f / 32}, 1e-4f, {0, 1, 0.25f, 0}},
+        {"normalize( arg().xy ), normalize( arg().zw )", {0, 0, 0.6f, 0.8f}, 1e-4f, {0, 0, 3, 4}},
+        {"normalize( arg().xyz ), 0.0", {0, 0, 1, 0}, 1e-4f, {0, 0, 0, 0}},
+        {"normalize( arg().xyz ), 0.0", {0.6f, 0, 0.8f, 0}, 1e-4f, {3, 0, 4, 0}},
+        {"normalize( arg() )", {0, 0, 0, 0}, 1e-4f, {0, 0, 0, 0}},
+        {"sqrt( arg().x ), sqrt( arg().y ), sqrt( arg().zw )", {0, 2, 0, 3}, 1e-4f, {-1, 4, -4, 9}},
+        {"atan( arg().x, arg().w ), atan( arg().y, arg().z ), atan( arg().y ), 0.0",
+         {0, 3 * pi / 4, pi / 4, 0}, 1e-3f, {0, 1, -1, 0}},
+        {"log( arg().x ), log2( arg().x ), log( arg().y ), log2( arg().z )",
+         {-69.07755f, -99.65784f, -69.07755f, 3}, 1e-3f, {0, -5, 8, 0}},
+        {"pow( arg().x, arg().y ), pow( arg().z, arg().y ), pow( arg().y, arg().w ), pow( arg().y, arg().y )",
+         {0, 0, 8, 4}, 1e-3f, {-2, 2, 0, 3}},
     });
 }
 
@@ -259,6 +302,22 @@
             {"ASPECT(), PX(), toP( vec2( 0.5, 0.25 ) )", {2, 0.01f, 1, 0.25f}},
             {"toUV( vec2( 1.0, 0.25 ) ), rot2( PI * 0.5 ) * vec2( 1.0, 0.0 )", {0.5f, 0.25f, 0, 1}},
             {"TAU / PI, 0.0, rot2( PI / 6.0 ) * vec2( 0.0, 2.0 )", {2, 0, -1, std::sqrt(3.f)}},
+            // The same helpers on run-time data.
+            {g4("arg().x"), {1, 0, 0, 0}, 1e-4f, {-1, 0, 0, 0}},
+            {g4("arg().x"), {0.5f, 0.5f, 0, 0}, 1e-4f, {1.f / 6, 0, 0, 0}},
+            {g4("arg().x"), {0, 0.5f, 0.5f, 0}, 1e-4f, {0.5f, 0, 0, 0}},
+            {g4("arg().x"), {0.5f, 0.5f, 1, 0}, 1e-4f, {5.f / 6, 0, 0, 0}},
+            {g4("arg().x"), {1, 1, 1, 0}, 1e-4f, {2, 0, 0, 0}},
+            {"hex( int( arg().x ) ), 0.0", {0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 0}, 1e-4f, {float(0x123456), 0, 0, 0}},
+            {"outPM( arg().xyz, arg().w )", {0.5f, 0.25f, 0, 0.5f}, 1e-4f, {2, 0.5f, -1, 0.5f}},
+            {"outPM( arg().xyz, arg().w )", {0.4f, 0.4f, 0.4f, 1}, 1e-4f, {0.4f, 0.4f, 0.4f, 3}},
+            {"outPM( arg().xyz, arg().w )", {0, 0, 0, 0}, 1e-4f, {0.4f, 0.4f, 0.4f, -1}},
+            {"over( arg(), vec4( 1.0 ) )", {0.7f, 0.6f, 0.5f, 1}, 1e-4f, {0.2f, 0.1f, 0, 0.5f}},
+            {"hud( arg().xyz, arg().w, vec4( 0.0, 0.25, 0.0, 0.5 ) )", {0, 0.5f, 0, 0.5f}, 1e-4f, {1, 0, 0, 0}},
+            {"hud( arg().xyz, arg().w, vec4( 0.0, 0.25, 0.0, 0.5 ) )", {0.5f, 0.25f, 0, 1}, 1e-4f, {1, 0, 0, 1}},
+            {"hud( arg().xyz, arg().w, vec4( 0.0 ) )", {0.3f, 0.3f, 0.3f, 0}, 1e-4f, {0.3f, 0.3f, 0.3f, 0}},
+            {"toP( arg().xy ), toUV( arg().zw )", {1, 0.25f, 0.5f, 0.25f}, 1e-4f, {0.5f, 0.25f, 1, 0.25f}},
+            {"rot2( arg().x ) * arg().yz, 0.0, 0.0", {0, 1, 0, 0}, 1e-3f, {1.57079633f, 1, 0, 0}},
         },
         [](GlslEval& eval) { eval.Set("resolution", 200.f, 100.f); });
 }
@@ -291,6 +350,17 @@
                     // Filtered readers, at a texel centre and clamped.
                     {"stateAt( vec2( 0.375, 0.25 ) )", {1, 0, 11, 20}},
                     {"preAt( vec2( 5.0, 5.0 ) )", {3, 1, 13, 21}},
+                    // Echo index and coordinates as run-time data, in and out of range.
+                    {"echoAt( int( arg().x ), arg().yz )", {0, 0, 0, 1}, 1e-4f, {0, 0.5f, 0.5f, 0}},
+                    {"echoAt( int( arg().x ), arg().yz )", {2, 0, 0, 1}, 1e-4f, {2, 0.5f, 0.5f, 0}},
+                    {"echoAt( int( arg().x ), arg().yz )", {3, 0, 0, 1}, 1e-4f, {4, 0.5f, 0.5f, 0}},
+                    {"echoAt( int( arg().x ), arg().yz )", {3, 0, 0, 1}, 1e-4f, {-1, 0.5f, 0.5f, 0}},
+                    {"motionAt( arg().xy )", {0.25f, 0.5f, 0.75f, 1}, 1e-4f, {-1, 2, 0, 0}},
+                    {"stateCell( arg().xy )", {2, 1, 12, 21}, 1e-4f, {0.6f, 0.9f, 0, 0}},
+                    {"stateCell( arg().xy )", {3, 1, 13, 21}, 1e-4f, {1, 1, 0, 0}},
+                    {"stateCell( arg().xy )", {0, 0, 10, 20}, 1e-4f, {-0.5f, 0.2f, 0, 0}},
+                    {"preCell( arg().xy )", {1, 1, 11, 21}, 1e-4f, {0.3f, 0.7f, 0, 0}},
+                    {"preAt( arg().xy )", {3, 1, 13, 21}, 1e-4f, {5, 5, 0, 0}},
                 },
                 [&](GlslEval& eval) {
                     const char* echoes[] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
@@ -615,6 +685,12 @@
         {"brandScreen( vec4( 0.1, 0.2, 0.3, 0.4 ), vec2( 0.5 ) )", {0.1f, 0.2f, 0.3f, 0.4f}},
         {"brandScreen( vec4( 1.0, 0.0, 0.5, 1.0 ), vec2( 0.05, 0.95 ) )", {1, 0, 0.5f, 1}},
         {"brandScreen( vec4( 0.0 ), vec2( 0.5 ) )", zero},
+        // Line indices and the picture's colour as run-time data.
+        {"brandW( int( arg().x ) ), brandW( int( arg().y ) ), brandW( int( arg().z ) ), brandW( int( arg().w ) )",
+         zero, 1e-6f, {0, -1, 15, 16}},
+        {"brandInk( int( arg().x ), vec2( 0.5 ) ), brandInk( int( arg().y ), vec2( 0.1, 0.9 ) ), 0.0, 0.0",
+         zero, 1e-6f, {0, 3, 0, 0}},
+        {"brandScreen( arg(), vec2( 0.5 ) )", {0.1f, 0.2f, 0.3f, 0.4f}, 1e-4f, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     const auto withInk = [](GlslEval& eval) {
         eval.Set("resolution", 200.f, 100.f);
@@ -632,6 +708,10 @@
                      {4, 1, 0, 0}},
                     {"brandScreen( vec4( 0.0, 0.0, 1.0, 1.0 ), vec2( 0.05, 0.85 ) )", {0.5f, 0.25f, 0.5f, 1}},
                     {"brandScreen( vec4( 0.0, 0.0, 1.0, 1.0 ), vec2( 0.5, 0.5 ) )", {0, 0, 1, 1}},
+                    {"brandW( int( arg().x ) ), brandInk( int( arg().x ), vec2( 1.0, 0.5 ) ), "
+                     "brandInk( int( arg().y ), vec2( 1.0, 0.5 ) ), 0.0",
+                     {4, 1, 0, 0}, 1e-4f, {0, 1, 0, 0}},
+                    {"brandScreen( arg(), vec2( 0.05, 0.85 ) )", {0.5f, 0.25f, 0.5f, 1}, 1e-4f, {0, 0, 1, 1}},
                 },
                 [&](GlslEval& eval) {
                     withInk(eval);
